Saving the settings waits for the system to place the data on disk only on Unix. On Windows a save is reported as good while the text may still sit in the system's cache, so a late write error or a power cut can cost the user their settings. On macOS the present sync may leave the data in the drive's own cache. A save should succeed on these systems only after the strongest sync the file's location supports, and should fail if that sync fails. Locations that cannot sync must still accept saves, and the file's text must not change.

Write ends by checking file->error() and then, under Q_OS_UNIX, calling fsync on file->handle(). A failing fsync makes Write return false unless errno is EINVAL. The comment there gives the reason: network file systems and quotas may tell of missing space only when the data is placed. On Windows that block is compiled out, so after the error check Write simply returns true.

This matters because the result of Write decides whether the old settings survive. QSettings uses these functions through the registered format, and the class promises that a save succeeds only once the text is flushed and synced. On Windows the sync half of that promise is missing. Bytes that have left Qt's buffer can still be in the system cache, and an error found later reaches nobody.

macOS has a milder form of the same gap. There fsync moves the data to the drive, but the drive may keep it in its own volatile cache and write it in any order. A power cut can then leave the replaced file in place without its contents. The platform offers the fcntl command F_FULLFSYNC for this case, which also asks the drive to empty its cache. It takes longer than fsync, but settings are small and saves are probably infrequent, so I accept that cost.

I could add a Windows branch directly in Write, but three platform variants in the middle of that function would bury its simple sequence of checks. I prefer a helper, SyncToDisk, in the anonymous namespace, which takes the QFileDevice and answers yes or no. Write then ends with return SyncToDisk(*file). For Windows, _commit is the shorter call, but it reports a failed flush as EBADF whatever the cause. FlushFileBuffers with GetLastError lets me separate a real failure from a file system that has no such operation.

That separation is needed because the Unix code already tolerates EINVAL, and Windows deserves the same tolerance. I treat ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as "cannot sync here" and let the save pass, while every other error fails it. On macOS I fall back to fsync only when F_FULLFSYNC fails with ENOTSUP, ENOTTY or EINVAL. Falling back after any error would be risky: if the full sync reports ENOSPC, a following fsync may succeed because the error has already been delivered, and the failure would be lost.

The descriptor needs care as well. On Unix a handle of -1 makes fsync fail with EBADF, so Write returns false today. Passing -1 to _get_osfhandle can trigger the C runtime's invalid parameter handler, so the helper checks for a negative descriptor first and returns false. That gives the same answer as before on Unix and avoids a possible abort on Windows. Testing for the F_FULLFSYNC macro, instead of naming an operating system, keeps the extra step out of builds whose fcntl.h does not define it.

Two cases show the difference. Suppose the text is written without a recorded error on a Windows share, and placing it then fails with ERROR_DISK_FULL. The present lines never ask, so Write returns true; with the helper, FlushFileBuffers fails, the error is neither of the two tolerated codes, and Write returns false. On Linux, an fsync that fails with EINVAL gives true before and after, and one that fails with ENOSPC gives false before and after.

A test should pin down that Write to an ordinary temporary file returns true on each platform and that the file then reads back to the same map. Sync failures are hard to provoke portably, so the error branches depend mostly on review, perhaps helped by a manual check on a full network share. The includes change with the helper: fcntl.h joins unistd.h on Unix, and Windows needs qt_windows.h and io.h. The opening comment of the source should mention the sync too, since it speaks only of flushing.

@@ -2,7 +2,8 @@
  * Implements a QSettings custom format for INI-style text, registered under the extension "conf"
  * and made the default by Install. Write turns the settings map into sections through IniText,
  * escaping keys with AppendKey and values with ValueText and AppendString. It then flushes the
- * file before returning, so a failed write keeps the old file. Read decodes the whole device as
+ * file and has it put on disk with SyncToDisk before returning, so a failed write keeps the old
+ * file. Read decodes the whole device as
  * text and splits it into logical lines with NextLine. Each section header or key=value line
  * becomes map entries through UnescapedKey and ParseValue. Read returns false for the whole file
  * on a NUL byte, text that does not decode, an unclosed quote, a malformed header or a line
@@ -20,7 +21,12 @@
 
 #include <cerrno>
 
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+
+#include <io.h>
+#elif defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -536,6 +542,36 @@
     return true;
 }
 
+// ---- Saving ----
+
+// Has the system put the file's written bytes on disk. False when that fails or the file has no
+// descriptor; a file system that cannot sync at all is not a failure.
+bool SyncToDisk(const QFileDevice& file)
+{
+    const int fd = file.handle();
+    if (fd < 0)
+        return false;
+#if defined(Q_OS_WIN)
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#elif defined(Q_OS_UNIX)
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this command empties that too.
+    // Only where it is not supported does fsync have to do: after a real error, such as a full
+    // disk, fsync might succeed and hide it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    return ::fsync(fd) == 0 || errno == EINVAL;
+#else
+    return true;
+#endif
+}
+
 } // namespace
 
 QSettings::Format SettingsFileFormat::Registered()
@@ -629,12 +665,8 @@
     // A failure recorded on the device fails the save even after a full write and flush.
     if (file->error() != QFileDevice::NoError)
         return false;
-#ifdef Q_OS_UNIX
     // Some file systems (network ones, quotas) tell of missing space only when the data is placed.
-    if (::fsync(file->handle()) != 0 && errno != EINVAL)
-        return false;
-#endif
-    return true;
+    return SyncToDisk(*file);
 }
 
 } // namespace Core
